With --add-to, veritane-calibrate can only put a new calibration at the end of a .cal file. Someone who rebuilds a calibration that is already in the file gets a second one beside the outdated one, and a full file accepts no rebuilt calibration at all. Please add an option --replace N, for use together with --add-to, that puts the new calibration in the place of the file's calibration N, counted from 1. The other calibrations should keep their numbers. A number that makes no sense, or --replace without --add-to, should be refused with a clear message.

Save has two modes today. With --out the vector calibrations starts empty, receives the new calibration and is written. With --add-to it is first filled by ReadCalibrations, and push_back then puts the new calibration last. No path assigns to an existing element, so a rebuilt calibration always becomes an additional one. That matters because calibrations in a .cal file are addressed by number: whoever reads number 2 keeps getting the outdated model until they are told to use another number.

Take a file with three calibrations whose second one has been rebuilt. With --add-to alone the vector has size 3, push_back makes it 4, and number 2 is still the old model. With --replace 2 as well, the new code assigns to index 1, the size stays 3, and numbers 1 and 3 hold what they held before. Without --replace the result is still four calibrations, as now.

The check for a full file needs attention too. It throws as soon as the file holds kMostCalibrations entries, which is 32,767. That is right for adding, but replacing does not enlarge the file, so the check must apply only when no number is given. With --replace 32767 on a full file, the last entry is exchanged and the size stays 32,767, whereas --add-to alone still ends in "the file is full".

I make this a modifier of --add-to and not a third way of saving with its own file name. Reading the file, changing the vector and writing it whole through WriteFile are the same steps in both cases, and the mutual exclusion of --out and --add-to in Calibrate stays as it is. Finding the old calibration by its memo would be an alternative, but nothing here makes a memo unique, while a number always names exactly one entry.

The option can be wrong in two ways, and they become known at different times. A missing --add-to or a text that is not a whole number from 1 to 32,767 is a fault of the command line, so I check both before ReadRequest reads any sample file and throw UsageError. WholeNumberOf already does the range check and words the refusal, so 0, 32768 and "two" all fail there. The combination of --replace with --out, or with --report alone, gets the message that --replace needs --add-to.

Whether the file actually has a calibration N is only known once it has been read, which happens in Save. For --replace 5 on a file of three, the comparison 5 > 3 throws a SampleError that names the file, the number and the count, and WriteFile is not reached, so the file stays untouched. By then the report has already been printed, just as it has when the file turns out to be full. Checking earlier would mean reading the file twice or moving the read ahead of the calibration, and the second choice would change when existing --add-to errors appear. I keep the present order.

Saving stays the last step, and the reason given beside it still holds for adding. Replacement is even more forgiving: running the same command twice exchanges the same entry again and leaves the count alone. The usage text needs a line for the new option, and its name has to join the list of options that take a value, because otherwise the command line would probably be refused before Calibrate runs. For --add-to, the comment above Save describes only appending, so it has to cover both cases.

Tests should pin down that replacing the first, a middle and the last calibration keeps the count and leaves the others equal, and that a number one beyond the count fails with exit status 1 and an unchanged file. They should also check that 0, a word and a missing --add-to give exit status 2, and that plain --add-to still appends.

@@ -31,21 +31,42 @@
     "  --memo TEXT         of the calibration (the name of the first file)\n"
     "  --out FILE.cal      the calibration file to write\n"
     "  --add-to FILE.cal   adds the calibration to a file that is there\n"
+    "  --replace N         with --add-to: puts it in the place of the file's calibration N, from 1,\n"
+    "                      instead of adding one\n"
     "  --report FILE.json  the report as JSON\n"
     "Exit status: 0 done, 1 the data are at fault, 2 the command line is.\n";
 
-// With --add-to, the file's calibrations are read, the file is refused when already full, and the
-// whole file is written again with the new calibration last. With --out, the file holds this
+// The number, from 1, of the calibration that --replace names; nothing where it was not given.
+// UsageError for a number that no file can have, and without --add-to.
+std::optional<std::size_t> ReplacedNumber(const CommandLine& line) {
+  const std::optional<std::string> text = line.Option("--replace");
+  if (!text) return std::nullopt;
+  if (!line.Option("--add-to")) throw UsageError("--replace needs --add-to");
+  return static_cast<std::size_t>(
+      veritane::apps::WholeNumberOf("--replace", *text, 1, plslibrary::kMostCalibrations));
+}
+
+// With --add-to, the file's calibrations are read and the whole file is written again. The new
+// calibration takes the place of number `replaced`, which the file must have; where none is given it
+// comes last, and a file that is already full is refused. With --out, the file holds this
 // calibration alone.
-void Save(const CommandLine& line, const plslibrary::Calibration& calibration) {
+void Save(const CommandLine& line, const std::optional<std::size_t>& replaced,
+          const plslibrary::Calibration& calibration) {
   std::vector<plslibrary::Calibration> calibrations;
   const std::optional<std::string> grown = line.Option("--add-to");
   if (grown) {
     calibrations = ReadCalibrations(*grown);
-    if (calibrations.size() == plslibrary::kMostCalibrations)
+    if (!replaced && calibrations.size() == plslibrary::kMostCalibrations)
       throw SampleError(*grown + ": the file is full");
+    if (replaced && *replaced > calibrations.size())
+      throw SampleError(*grown + ": no calibration " + std::to_string(*replaced) +
+                        " to replace, the file has " + std::to_string(calibrations.size()));
   }
-  calibrations.push_back(calibration);
+  if (replaced) {
+    calibrations[*replaced - 1] = calibration;
+  } else {
+    calibrations.push_back(calibration);
+  }
   // Calibrate calls Save only when --out or --add-to is given, so --out exists when --add-to does
   // not.
   WriteFile(grown ? *grown : *line.Option("--out"), plslibrary::CalibrationFileText(calibrations));
@@ -57,6 +78,8 @@
     throw UsageError("--out and --add-to exclude each other");
   const bool saves = line.Option("--out") || line.Option("--add-to");
   if (!saves && !line.Option("--report")) throw UsageError("--out, --add-to or --report is needed");
+  // Before any file is read, so that a wrong number costs no calibration.
+  const std::optional<std::size_t> replaced = ReplacedNumber(line);
   const CalibrationRequest request = ReadRequest(line);
   // Remarks on samples go to standard error and do not stop the run.
   for (const Sample& sample : request.samples) {
@@ -73,7 +96,7 @@
   // status 1.
   if (!std::cout) throw SampleError("the report cannot be written");
   // Last of all: who tries again after a failure must not find the calibration added already.
-  if (saves) Save(line, built.calibration);
+  if (saves) Save(line, replaced, built.calibration);
   return 0;
 }
 
@@ -85,7 +108,7 @@
       {.name = "veritane-calibrate",
        .usage = kUsage,
        .options = {"--reference", "--constituent", "--rows", "--factors", "--max-factors", "--cv", "--range",
-                   "--scale", "--x-unit", "--y-unit", "--memo", "--out", "--add-to", "--report"},
+                   "--scale", "--x-unit", "--y-unit", "--memo", "--out", "--add-to", "--replace", "--report"},
        .mostWords = 100'000},
       argument_count, arguments, Calibrate);
 }
